Some spreadsheet-oriented CSV files open with a line such as sep=; that names the separator. SplitDelimited returns that line as a data record, and for sep=| it also settles on a comma, so the rows below are not split. Please honour a first line that is exactly sep= plus a comma, semicolon, tab or vertical bar. It should set the separator unless the caller gives one, and should not be a record in either case. Later records keep their line numbers. JoinDelimited must also quote a record that would otherwise read back as such a line.

SplitDelimited settles the separator in one expression: the caller's value if there is one, otherwise whatever GuessSeparator makes of the text. Nothing there knows about the sep= line that spreadsheet programs understand at the top of a CSV file. To this code it is simply the first line that is neither blank nor a comment, so it decides the guess and then becomes a record as well.

The effect depends on which character the line names. For a semicolon the guess happens to be right, because one semicolon outnumbers zero commas. For a vertical bar it is wrong: GuessSeparator can return a semicolon, a tab or a comma, and with none of them on the line it returns the comma. The file states its separator outright and still gets split on a different one.

Take the text sep=| followed by name|freq and A|1, each on its own line. At present the separator becomes a comma and there are three records of one cell each: sep=|, name|freq and A|1. With the hint honoured, the separator is the vertical bar and there are two records, name with freq and A with 1, starting on lines 2 and 3. For sep=; followed by a;b, the separator is a semicolon both before and after, but today's first record, holding sep= and an empty cell, disappears. That record would otherwise sit where an importer probably expects its heading.

I considered teaching GuessSeparator about the hint, since choosing a separator is its job. However, it returns a single char, so it could not tell SplitDelimited that the line must also be left out of the records. It is also not called when the caller supplies a separator, and the line is no more data in that case. A separate HintedSeparator, called before the choice is made, answers both questions with one optional value, and GuessSeparator remains the fallback for text without a hint.

When the caller does pass a separator, that choice should win. An explicit argument is a decision, whereas the hint is only advice stored in the file. So SplitDelimited takes the given separator first, the hinted one second and the guess last. The line is dropped in all of these cases, because nobody who passes a tab or a comma wants a row reading sep=; in the result.

The match has to be strict, because every recognised hint removes a line that is a record today. The line must be exactly the lowercase prefix sep= plus one character, and that character must be a comma, semicolon, tab or vertical bar. A lone cell such as sep=5 therefore stays a record, and so does sep=; followed by a space or by more text. I am leaving out other capitalisations and a quoted form of the line. The quoted form in particular has to stay data, since quoting is how JoinDelimited can keep such a cell.

Position matters as well. The hint is looked for in the first line after the byte-order mark has been removed, so a file with a mark works the same way. The loop skips it only when i is 0, which holds only at the very start of the text. A sep=; on line 5, or below a comment, is still a record. I prefer this to allowing comments above the hint, because the convention concerns the top of the file and a wider rule would put more real rows at risk.

For the skipping itself I reuse the branch that already passes over comments and blank lines. It runs to the line end and treats CRLF as one line end so that the numbers match what an editor shows. Cutting the hint off the text beforehand would need its own CRLF handling and its own adjustment to the line counter, and a mistake there would shift the line of every record. The comment above that branch says that only the first character of a line decides. With a hint this no longer holds, so I am narrowing the sentence to comments.

Reading the hint opens a gap on the writing side. JoinDelimited with a comma writes the single cell sep=; without quotes today, because it contains neither the separator nor a quote nor a line-end character, and has no blank at either end. At the top of a text, that line would now be swallowed on the way back in. The same happens with the two cells sep= and an empty one joined by a semicolon, which also come out as sep=;. The first cell therefore has to be quoted in exactly these two shapes, giving "sep=;" and "sep="; respectively.

JoinDelimited sees one record and does not know whether it will be the first line of a file, so it has to quote such a record wherever it ends up. That is harmless, since the quotes are removed on reading. I keep the test narrow rather than quoting everything that begins with sep=, so a record like sep= followed by x is written without the extra quotes. The fleet report and the channel export both join with commas, and their rows change only if they take one of those two shapes.

A text that consists of the hint alone yields the named separator and no records, much as a text of comments yields none. An empty text has an empty first line, which is too short to match, so it still reaches GuessSeparator and its comma fallback. The comment on SplitDelimited in the header says that the first record's line decides when no separator is given. That remains true for text without a hint, but it deserves an extra sentence in a separate change.

Tests should pin down the vertical-bar example, including the separator and the line numbers, once with LF and once with CRLF. They should also cover a hint behind a byte-order mark, a hint that disagrees with an explicit separator, and sep=5 and a later sep=; both staying records. Finally, the two shapes that JoinDelimited now quotes should survive a round trip through SplitDelimited.

@@ -1,10 +1,12 @@
 /*
  * Splits delimited text into records of cells and joins cells back into one record line.
- * SplitDelimited drops a byte-order mark and settles the separator, either as given or guessed by
- * GuessSeparator from the first line that is not blank or a comment. It then walks the text once
- * with a small quote state, counting physical lines so that each record knows the line it began
- * on. JoinDelimited quotes only the cells that need it: those holding the separator, a quote or a
- * line-end character, or starting or ending with a blank.
+ * SplitDelimited drops a byte-order mark and settles the separator: as given, else as named by a
+ * hint such as sep=; on the very first line, else guessed by GuessSeparator from the first line
+ * that is not blank or a comment. It then walks the text once with a small quote state, counting
+ * physical lines so that each record knows the line it began on; the hint line is counted but is
+ * not a record. JoinDelimited quotes only the cells that need it: those holding the separator, a
+ * quote or a line-end character, those starting or ending with a blank, and a first cell whose
+ * record would otherwise read back as a hint.
  */
 #include "exchange/csv_text.h"
 
@@ -14,6 +16,28 @@
 // The UTF-8 byte-order mark; it is removed before the separator is guessed, so it never lands in
 // the first header cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheet programs read a first line such as sep=; as naming the separator of the text.
+constexpr std::string_view kHintPrefix = "sep=";
+
+// The separators a hint may name. Any other character after the prefix leaves the line an
+// ordinary record, so a lone cell such as sep=5 is not lost.
+constexpr std::string_view kHintSeparators = ",;\t|";
+
+// The first line of the text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator named by a line that is exactly a hint; nullopt for any other line.
+std::optional<char> HintedSeparator(std::string_view line) {
+    if (line.size() != kHintPrefix.size() + 1 || !line.starts_with(kHintPrefix)) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (kHintSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
 
 // Separator of the first real line, counting only characters outside quotes.
 char GuessSeparator(std::string_view text) {
@@ -44,6 +68,14 @@
     return ',';
 }
 
+// Whether the record, written without quotes, would be exactly a hint line. Two shapes can do
+// that: the lone cell sep=; and the cell sep= followed by one empty cell.
+bool ReadsAsHint(std::span<const std::string> cells, char separator) {
+    if (cells.size() == 1) return HintedSeparator(cells[0]).has_value();
+    return cells.size() == 2 && cells[1].empty() &&
+           HintedSeparator(cells[0] + separator).has_value();
+}
+
 }  // namespace
 
 CsvText SplitDelimited(std::string_view text, std::optional<char> separator) {
@@ -51,7 +83,16 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     CsvText out;
-    out.separator = separator ? *separator : GuessSeparator(text);
+    // The hint is looked for even when the caller gives a separator: the caller's choice wins,
+    // but the hint line is still not data.
+    const std::optional<char> hinted = HintedSeparator(FirstLine(text));
+    if (separator) {
+        out.separator = *separator;
+    } else if (hinted) {
+        out.separator = *hinted;
+    } else {
+        out.separator = GuessSeparator(text);
+    }
     const char sep = out.separator;
 
     int line = 1;
@@ -60,11 +101,13 @@
     while (i < n) {
         // At the start of a line.
         const char first = text[i];
-        // Only the very first character of a line decides. A line with a blank before its '#' is a
-        // record, and a '#' that opens a later line of a multi-line quoted cell is data, because
-        // this check runs only at record starts.
-        if (first == '#' || first == '\r' || first == '\n') {
-            // A comment or blank line: skip to the line end.
+        // A hint counts only at the very start of the text; a later sep=; is a record.
+        const bool isHint = i == 0 && hinted.has_value();
+        // For a comment, only the very first character of a line decides. A line with a blank
+        // before its '#' is a record, and a '#' that opens a later line of a multi-line quoted
+        // cell is data, because this check runs only at record starts.
+        if (isHint || first == '#' || first == '\r' || first == '\n') {
+            // A hint, comment or blank line: skip to the line end.
             while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
             // CRLF counts as one line end, so the line numbers match what an editor shows.
             if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
@@ -132,7 +175,9 @@
         const std::string& cell = cells[k];
         // Leading or trailing spaces and tabs are quoted too, besides the characters
         // SplitDelimited treats specially; an empty cell is written as nothing.
+        // A first cell is also quoted when its record would otherwise read back as a hint line.
         const bool needsQuotes =
+            (k == 0 && ReadsAsHint(cells, separator)) ||
             cell.find_first_of(std::string{'"', '\r', '\n', separator}) != std::string::npos ||
             (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' ||
                                cell.back() == '\t'));
